The benchmark spells out the measuring of an engine twice in main, once for the stand-in baseline and once for the real engine. The server options, the manager set-up and the loop over the runs are all repeated, and a comment has to promise that both sides ask for the same thing. The baseline is only worth comparing if that stays true, so the two series should share one description of how an engine is measured. The printed text, the exit statuses and the different treatment of failed starts must stay as they are.

The program compares two engines: the stand-in gives the baseline, and the real engine is judged against it. That comparison only means something if both are started in the same way. At present main writes that way down twice. There are two ServerOptions values, two EngineManager constructions and two loops that call start_once for i from 0 up to runs.

The weak point is the pair of options. Both carry the key "tiny@F32", the context 2048 and 2 threads, and only the model path differs. Nothing but a comment ties them together. If someone raises the context to 4096 in options and overlooks baseline_options, the program still compiles and prints its summary, but the two medians then describe different requests. The manager arguments carry the same risk, since the logs directory, the HTTP client and the timings are also repeated.

I want one place that builds the manager, builds the options and runs the loop, with the executable and the model path as its inputs. A local lambda called measure in main suits this, because dir, http, timings and runs are already local variables there. A function in the anonymous namespace would need all four as parameters, or a new struct to carry them, and that would add more text than the duplication costs. Sharing just the ServerOptions would be smaller still, but it would leave the manager arguments and the loop in two copies.

The two series do differ in what follows each start. A failed baseline start is left out of the median and the loop goes on, whereas a failed start of the real engine ends the program with status 1. The real engine also prints a line for each run. I therefore let measure hand every result of start_once to a callback, failures included as nullopt, together with the run number. The callback returns whether to go on, and measure returns false if the callback ended the series. A flag for the failure policy and another for printing would also work, but they would move the concerns of both callers into the shared code.

Take runs equal to 3, with baseline starts that give 40.0 ms, a failure and 50.0 ms. Today the loop pushes 40.0, skips the second result and pushes 50.0. With measure, the baseline callback receives the same three results, pushes the same two numbers and returns true each time. The vector holds 40.0 and 50.0 in both versions, so the baseline median is the same.

Now take the real engine with runs equal to 3 and a failure at the second start. Today the line for run 1 is printed, then the empty result makes main return 1, and a third start is not attempted. With measure, the callback prints the line for run 1 and returns false at the second start. The loop ends there, and main returns 1 because all_started is false. The lines still have to appear as the runs finish, which is why I do not collect all results first and print them afterwards. The run number is passed as i + 1, so the output still counts from 1.

The lifetime of the manager needs some care. The baseline manager sits in an inner block today so that it is destroyed before another manager is set up on the same logs directory. Inside measure the manager is a local variable, so it is destroyed when the call returns, and the block is no longer needed. The comment giving that reason should move along with the manager. For the real engine, the manager is now destroyed before the final summary is printed and not at the end of main. The summary reads only the ready and load vectors and the baseline, so its text does not depend on that.

The baseline median is also worked out twice, once for its own line and once for the closing summary. The vector does not change after the baseline series, so both calls give the same number. I keep it in baseline_ms right after the series and print that value in both places. When the real engine is not built, the baseline line is still printed and the program still returns 0, since that check stays between the two series.

The list of load times keeps its rule: a run without load_ms adds to ready but not to load, so load can be the shorter list. The baseline callback ignores its run number, so that parameter stays unnamed. It always returns true, so the result of its measure call carries no information, and I discard it explicitly with a cast to void.

This is a benchmark program, so I would check it by its output and exit status. The cases worth pinning down are a full run with both engines, a run without the real engine, and a real engine that fails to start. The last one should end with status 1 after the lines of the runs that succeeded before it, and without the closing summary.

@@ -96,29 +96,37 @@
   models::EngineTimings timings;
   timings.probe_interval = std::chrono::milliseconds(300);  // as shipped
 
+  // Starts one engine `runs` times and hands each start to `on_start` with its number, counted from
+  // 1; a failed start is handed over as nullopt. Answers false when `on_start` ended the series by
+  // answering false. Both engines are started from here, so the two series ask the manager for the
+  // same thing and differ only in the executable and the model path.
+  const auto measure = [&](const fs::path& binary, const fs::path& model_path, auto on_start) {
+    // The manager is destroyed with the end of the series, before another one is set up on the
+    // same logs directory.
+    models::EngineManager manager(dir / "logs", binary, *http, timings);
+    const models::ServerOptions options{"tiny@F32", model_path, 2048, 2};
+    for (int i = 0; i < runs; ++i) {
+      if (!on_start(i + 1, start_once(manager, options))) return false;
+    }
+    return true;
+  };
+
   const fs::path model = dir / "tiny@F32.gguf";
   zedevared_uzo::testing::write_tiny_gguf(model);
-  const models::ServerOptions options{"tiny@F32", model, 2048, 2};
   const fs::path scenario = dir / "stand-in.gguf";
   zedevared_uzo::testing::write_text(scenario, "{}");
-  // The same key and figures as the real options; only the model path differs, so both starts ask
-  // the manager for the same thing.
-  const models::ServerOptions baseline_options{"tiny@F32", scenario, 2048, 2};
 
   std::vector<double> baseline;
-  {
-    // The inner block destroys this manager before another one is set up on the same logs
-    // directory.
-    models::EngineManager manager(dir / "logs", fake, *http, timings);
-    for (int i = 0; i < runs; ++i) {
-      // A failed baseline start is merely left out of the median, whereas a failed start of the
-      // real engine ends the program with status 1.
-      if (auto r = start_once(manager, baseline_options)) baseline.push_back(r->ready_ms);
-    }
-  }
+  (void)measure(fake, scenario, [&](int, const std::optional<Run>& r) {
+    // A failed baseline start is merely left out of the median, whereas a failed start of the
+    // real engine ends the program with status 1.
+    if (r) baseline.push_back(r->ready_ms);
+    return true;
+  });
+  const double baseline_ms = median(baseline);
   std::printf("engine ready time, %d runs, probe interval %lld ms\n", runs,
               static_cast<long long>(timings.probe_interval.count()));
-  std::printf("  baseline (stand-in engine): median %.1f ms\n", median(baseline));
+  std::printf("  baseline (stand-in engine): median %.1f ms\n", baseline_ms);
   // Without the real engine the baseline alone is a valid result, so the program still ends with
   // status 0.
   if (!fs::exists(real)) {
@@ -126,18 +134,18 @@
     return 0;
   }
   std::vector<double> ready, load;
-  models::EngineManager manager(dir / "logs", real, *http, timings);
-  for (int i = 0; i < runs; ++i) {
-    auto r = start_once(manager, options);
-    if (!r) return 1;
+  const bool all_started = measure(real, model, [&](int number, const std::optional<Run>& r) {
+    if (!r) return false;
     ready.push_back(r->ready_ms);
     // Runs without a load time are skipped, so this list can be shorter than the list of ready
     // times.
     if (r->load_ms) load.push_back(*r->load_ms);
-    std::printf("  run %d: ready %.1f ms, server's own model load %s\n", i + 1, r->ready_ms,
+    std::printf("  run %d: ready %.1f ms, server's own model load %s\n", number, r->ready_ms,
                 r->load_ms ? fmt::format("{:.1f} ms", *r->load_ms).c_str() : "not in the log");
-  }
+    return true;
+  });
+  if (!all_started) return 1;
   std::printf("  real engine, tiny model: median ready %.1f ms, median model load %.1f ms (baseline %.1f ms)\n",
-              median(ready), median(load), median(baseline));
+              median(ready), median(load), baseline_ms);
   return 0;
 }
